The shop tests change the gem balance only while the shop is showing, so a pack button that kept its state from the previous visit would go unnoticed. Please cover balances that change while the shop is closed, at each pack's price and one gem below it. Also check that the free gems can pay for a pack in the same visit, and that the free offer stays hidden when midnight UTC passes with the shop still open. Where a test closes and reopens the shop, it should confirm that the shop really closed, since the later checks depend on it.

Two tests currently close the shop and show it again, each with its own copy of the same three calls: `HidePopup`, half a second of frames, then `ShowPopup`. After that, one compares the popup's profit with the menu's, and the other looks at `FreeGem`. Neither looks at the pack buttons after the second show. The nearest check on those buttons is the one labelled "follows every gem change", and it changes the gems while the shop is showing.

That leaves a real gap, because a pack button has two occasions to evaluate its price. `BuyGoldBaseButton` documents that it checks the gems on activation and on every gem change while it is active. A balance that changes while the shop is closed reaches the button only through the activation check. If that check were lost, a player could earn enough gems elsewhere, open the shop and find the pack still disabled, and the present reopening tests would still pass.

I start with the fixture, since a third and fourth copy of the closing calls would be awkward. `Close` hides the popup, runs 0.5 seconds and expects `ShopPopup` to be no longer shown. `Open` shows the popup and runs one frame, which is exactly what the end of `Begin` does today, so `Begin` can call it too. I keep them as two helpers instead of a single reopen call, because the new case has to set the gems between closing and opening.

The expectation inside `Close` matters because everything computed on activation depends on a real deactivation first. If the hide ever took longer than half a second, the next show would probably find the popup still active and recompute nothing. The failure would then appear as a wrong profit or a missing offer. With the check in `Close`, it points at the hide itself. The existing reopening tests already need the popup to be inactive by then, so this should add no new timing requirement.

For the closed-shop case I use a table of six balances: 70, 69, 45, 44, 30 and 29. These are the three prices, each followed by one gem less. The test begins with 0 gems, so the first step rises to 70 and must enable all three packs. The later steps go down, and each balance just below a price must disable exactly the pack that has become too expensive. This way both a stale disabled button and a stale enabled one are caught.

Take 69 as an example. The previous visit had 70 gems, so the large pack was enabled. The shop closes, the balance becomes 69, and on the next show `BuyGoldX5Button` must not be interactable while the other two are. A button that kept its old state would still report true and fail there. At 45 the double pack must be enabled, which pins that an equal balance is enough, and at 44 it must be disabled. None of these inputs is exercised across a reopening today.

The second gap is what the free gems are good for. I add a test that begins with 25 gems, where the small pack is disabled, then watches the rewarded ad. The 5 free gems bring the balance to 30, so the small pack becomes available without closing the shop, while the double pack at 45 stays disabled. Clicking the small pack must leave 0 gems and add the shop's fixed profit to the gold. I compare with `Shop()->Profit()` because the subject is spending the reward, not the size of the pack. I use `Click` rather than a tap so that the test does not depend on how the list is laid out once the offer has disappeared.

The third gap is midnight. The free-gem test advances the clock by 60 seconds to 00:00 UTC and closes the popup straight away, so it says nothing about a shop left open across the change of day. `ShopPopup` documents that the day is compared each time the popup becomes active. I therefore run a frame after the clock moves and expect `FreeGem` to stay hidden, then close and open the shop and keep the existing expectation that it is offered again. With the saved day 23 and the clock on the 24th, the same state gives hidden before the reopening and shown after it.

One small difference for the existing tests is that reopening now includes a frame after the show. Profit is fixed when the shop is shown and the clock is set by hand, so that frame should not affect what those two tests compare. It also puts the pack buttons in the same condition as after `Begin`, which is where the current checks read them.

I keep all existing assertions, with the new ones beside them. The comment at the top of the file lists what is covered, so it should also mention balances changed while the shop is closed, the offer being looked up on each show, and the free gems being spendable at once. No production code has to change, because the expectations follow the behaviour the shop's classes already document.

@@ -1,5 +1,6 @@
 // The shop: pack sizes from the menu's gold per minute (10 without a dish), fixed while it is open;
-// pack buttons gated by the gems; "Not Enough Gem"; the daily free gems by UTC day of the month.
+// pack buttons gated by the gems, also those changed while it is closed; "Not Enough Gem"; the daily
+// free gems by UTC day of the month, looked up on each show and spendable at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -28,8 +29,18 @@
     ASSERT_TRUE(r.Start()) << r.Error();
     GemCtrl::Instance()->SetGemValue(gems);
     r.Seconds(1.2);
+    Open();
+  }
+  void Open() {
     PopupManager::Instance()->ShowPopup(PopupName::SHOP);
     r.Frames(1);
+  }
+  // Hides the shop and waits until it is gone: only a popup that was really inactive computes its
+  // values again on the next Open.
+  void Close() {
+    PopupManager::Instance()->HidePopup(PopupName::SHOP);
+    r.Seconds(0.5);
+    EXPECT_FALSE(r.Shown("ShopPopup")) << "the shop is still closing";
   }
   template <class T>
   T* Pack() const {
@@ -82,9 +93,8 @@
   const double gold = r.Gold();
   Pack<BuyGoldNormalButton>()->Button()->Click();
   EXPECT_DOUBLE_EQ(r.Gold(), gold + 450);
-  PopupManager::Instance()->HidePopup(PopupName::SHOP);
-  r.Seconds(0.5);
-  PopupManager::Instance()->ShowPopup(PopupName::SHOP);
+  Close();
+  Open();
   EXPECT_DOUBLE_EQ(Shop()->Profit(), r.Profit()) << "recomputed on the next show";
 }
 
@@ -102,6 +112,26 @@
   // an equal balance is enough.
   GemCtrl::Instance()->GemValueChange(45);
   EXPECT_TRUE(Interactable<BuyGoldX2Button>()) << "follows every gem change";
+}
+
+TEST_F(ShopTest, GemsChangedWhileTheShopIsClosedCountOnTheNextShow) {
+  struct Case {
+    double gems;
+    bool normal, x2, x5;
+  };
+  Begin(0);
+  EXPECT_FALSE(Interactable<BuyGoldNormalButton>());
+  // Each price, then one gem less. The first step enables all the packs; after it the balance only
+  // falls, so a button that kept its state from the visit before would still be enabled.
+  for (const Case c : {Case{70, true, true, true}, Case{69, true, true, false}, Case{45, true, true, false},
+                       Case{44, true, false, false}, Case{30, true, false, false}, Case{29, false, false, false}}) {
+    Close();
+    GemCtrl::Instance()->SetGemValue(c.gems);
+    Open();
+    EXPECT_EQ(Interactable<BuyGoldNormalButton>(), c.normal) << c.gems;
+    EXPECT_EQ(Interactable<BuyGoldX2Button>(), c.x2) << c.gems;
+    EXPECT_EQ(Interactable<BuyGoldX5Button>(), c.x5) << c.gems;
+  }
 }
 
 TEST_F(ShopTest, APressWithoutEnoughGemsChangesNothingAndSaysSo) {
@@ -147,11 +177,12 @@
   EXPECT_EQ(Prefs::DayGetFreeGem(), 23);
   EXPECT_FALSE(r.Shown("FreeGem"));
   engine::Clock::Advance(60);  // 00:00 UTC
-  // The offer is checked after a fresh show of the popup, with the saved day still 23 and the
+  r.Frames(1);
+  EXPECT_FALSE(r.Shown("FreeGem")) << "the day is looked up only when the shop is shown";
+  // The offer is checked again after a fresh show of the popup, with the saved day still 23 and the
   // clock now on the 24th.
-  PopupManager::Instance()->HidePopup(PopupName::SHOP);
-  r.Seconds(0.5);
-  PopupManager::Instance()->ShowPopup(PopupName::SHOP);
+  Close();
+  Open();
   EXPECT_TRUE(r.Shown("FreeGem"));
 }
 
@@ -162,6 +193,22 @@
   engine::Clock::Set(1801828800);  // 2027-02-05 12:00 UTC
   Begin();
   EXPECT_FALSE(r.Shown("FreeGem"));
+}
+
+TEST_F(ShopTest, TheFreeGemsCanPayForAPackInTheSameVisit) {
+  // The 5 free gems are exactly what is missing for the small pack.
+  Begin(25);
+  EXPECT_FALSE(Interactable<BuyGoldNormalButton>());
+  r.WaitForAd();
+  ASSERT_TRUE(r.Tap("FreeGemButton"));
+  r.WatchAd();
+  EXPECT_DOUBLE_EQ(r.Gem(), 30);
+  EXPECT_TRUE(Interactable<BuyGoldNormalButton>());
+  EXPECT_FALSE(Interactable<BuyGoldX2Button>());
+  const double gold = r.Gold();
+  Pack<BuyGoldNormalButton>()->Button()->Click();
+  EXPECT_DOUBLE_EQ(r.Gold(), gold + Shop()->Profit());
+  EXPECT_DOUBLE_EQ(r.Gem(), 0);
 }
 
 TEST_F(ShopTest, AFreeGemAdClosedEarlyGivesNothingUntilFocusReturns) {
